Some signals still leave the terminal in a bad state. A run ended by SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGSYS or SIGTRAP, or on Linux by SIGIO, SIGPWR or SIGSTKFLT, dies without giving the terminal back, so the user's shell may have no echo. It should be given back, and the process should still die of the same signal. After a stop other than Ctrl+Z, such as SIGSTOP or SIGTTOU, the screen should be redrawn on continuing. Under `stty tostop`, a background run that is being ended should not stop at the colour reset.

The table of handled signals decides who gets the terminal back. Today `OnFatal` is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, and the other rows are SIGINT, SIGTERM, SIGHUP and SIGTSTP. A signal outside that table takes its default action directly, and for a good number of signals that action ends the process with no code of ours running.

The promise in signals.h is wider than that: the terminal's settings are given back on every way out, fatal signals included. The likeliest breach is a resource limit. Suppose a run is started under `ulimit -t 60` with the keyboard watch active. At the soft limit the kernel sends SIGXCPU, and under the present table the process dies at once with the terminal still in the watch's modes, that is, without echo. With SIGXCPU going to `OnFatal`, `RestoreNow` runs first, and then the process dies of SIGXCPU as before.

SIGXFSZ, the timer signals SIGALRM, SIGVTALRM and SIGPROF, the user signals, SIGSYS and SIGTRAP have the same shape. On Linux, SIGIO, SIGPWR and SIGSTKFLT end a process by default too. On some other systems SIGIO is discarded by default, and there `OnFatal` would give the terminal back and then carry on with the run. These three therefore belong behind `__linux__`, with a further check for SIGSTKFLT, which not every Linux architecture defines.

I considered treating SIGXCPU as a signal stop through `OnTerminate`, so that the run ends at a step boundary. That changes the outcome: the exit would no longer be the signal's own, and code elsewhere that acts on a marked signal probably expects only the ones it gets now. Dying of the same signal is what happens today, so I keep that and add only the hand-back.

All these signals share one handler and one set of flags, so repeating `SA_RESETHAND | SA_ONSTACK` on fifteen or more rows says little. A plain list of signal numbers, `kEnding`, is easier to read and extend. `kHandled` keeps the signals whose handler is something other than `OnFatal`.

Two lists bring one new hazard. Handlers are installed only where the disposition is the default, so a signal that appears in both lists would silently keep the handler installed first. A `static_assert` over a small `constexpr` function turns that mistake into a compile error.

The second gap is continuing. `continued_for_screen` is set in just one handler, `OnTerminalStop`, after its own `raise(SIGTSTP)` returns. The console calls `TakeContinued()` and invalidates the terminal when it is true, so a stop that does not pass through `OnTerminalStop` produces no redraw. SIGSTOP cannot be caught at all, and SIGTTOU and SIGTTIN have no row in the table.

A concrete sequence shows it. Under `stty tostop` the user presses Ctrl+Z and then types `bg`. The flag becomes 1, the console takes it, and the next frame's write stops the process with SIGTTOU. When the user types `fg`, the interrupted write goes on, but the flag is 0 and `TakeContinued()` returns false, so the shell's lines stay mixed into the screen. With a SIGCONT handler the flag is 1 again after `fg`, and the console draws everything anew.

Handling SIGCONT covers all of these stops at once, because every continuation delivers it whatever the stopping signal was. Handlers for SIGTTIN and SIGTTOU would still miss SIGSTOP. The handler only sets a `sig_atomic_t`, and it uses `SA_RESTART` like the SIGTSTP row, so interrupted reads and writes resume. `poll` is not restarted by that flag, but the SIGTSTP handler already interrupts `poll` today, so the waits probably cope; that still has to be checked.

`OnTerminalStop` must keep its own assignment. SIGCONT may have been ignored or handled by whoever started us, in which case our handler is not installed, and Ctrl+Z must still lead to a redraw. When both run, the flag is set to 1 twice before the main code looks at it, so `TakeContinued()` still answers true once. A stray SIGCONT to a run that is not stopped now costs one full redraw, which is harmless.

The third gap is in `RestoreNow`. It writes the colour reset to standard output when that is a terminal. From the background under `stty tostop`, such a write raises SIGTTOU. Take `kill -QUIT` on a background run: at present `OnFatal` enters `RestoreNow`, the write stops the process, and it hangs as a stopped job until someone brings it to the foreground. With SIGTTOU blocked during the write, the terminal driver lets the four bytes through and the process ends at once.

I could skip the reset when another process group is in front, but the run may itself have left colours behind, so the reset is still worth sending. I could also add SIGTTOU to every handler's mask, but `RestoreNow` is called from the terminate handler as well, and the wider mask would cover `RestoreKeyboardTerminal` too. Letting a background process change the terminal's modes is a different decision, so the block surrounds only the write. Whether `RestoreKeyboardTerminal` can itself stop in the background remains to be checked in the keyboard code. A small guard class puts the old mask back, including a SIGTTOU that was already blocked, and `sigprocmask` is async-signal-safe.

`OnFatal` and `OnTerminalStop` both set the default disposition, unblock the signal and raise it, in that order. That sequence is what keeps the exit status truthful for the longer list, so I put it in one function, `ActByDefault`, which absorbs `Unblock`. For SIGTSTP the call returns once the process is continued; for a signal in `kEnding` it does not return.

Tests should use a child on a pseudo-terminal. One should send SIGXCPU and SIGUSR1 to a child with an open keyboard, then check that the modes are as found and that `WTERMSIG` is the signal sent. Another should send SIGSTOP and then SIGCONT, and expect `TakeContinued()` to be true once and then false. A third should set `TOSTOP`, put the child in the background, send SIGQUIT and expect it to end without stopping. It is also worth pinning that a SIGUSR1 ignored before `InstallSignalHandlers()` stays ignored.

@@ -19,11 +19,31 @@
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t continued_for_screen = 0;
 
+// While one lives, a write to the terminal from the background goes through
+// even under `stty tostop`, where SIGTTOU would stop the process in it.
+// Async-signal-safe.
+class BackgroundOutput {
+ public:
+  BackgroundOutput() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~BackgroundOutput() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BackgroundOutput(const BackgroundOutput&) = delete;
+  BackgroundOutput& operator=(const BackgroundOutput&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Async-signal-safe: gives the terminal back without waiting for anything.
 void RestoreNow() {
   int saved_errno = errno;
   RestoreKeyboardTerminal(false);
   if (output_is_terminal) {
+    BackgroundOutput allowed;
     static const char kReset[] = "\x1b[0m";
     ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
     (void)ignored;
@@ -52,19 +72,26 @@
   errno = saved_errno;
 }
 
-void Unblock(int signal_number) {
+// Lets the signal do what it does without a handler: it ends the process, or
+// stops it here until it is continued.
+void ActByDefault(int signal_number) {
+  signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
+  raise(signal_number);
+}
+
+// The process still ends by the same signal, which is what its parent sees.
 void OnFatal(int signal_number) {
   RestoreNow();
-  signal(signal_number, SIG_DFL);
-  Unblock(signal_number);
-  raise(signal_number);
-}
+  ActByDefault(signal_number);
+}
+
+// After a stop of any kind, SIGSTOP and SIGTTOU included: the shell has
+// written to the terminal meanwhile.
+void OnContinue(int) { continued_for_screen = 1; }
 
 void OnTerminalStop(int);
 
@@ -78,13 +105,38 @@
     {SIGTERM, OnTerminate, 0},
     {SIGHUP, OnTerminate, 0},
     {SIGTSTP, OnTerminalStop, SA_RESTART},
-    {SIGSEGV, OnFatal, SA_RESETHAND | SA_ONSTACK},
-    {SIGBUS, OnFatal, SA_RESETHAND | SA_ONSTACK},
-    {SIGFPE, OnFatal, SA_RESETHAND | SA_ONSTACK},
-    {SIGILL, OnFatal, SA_RESETHAND | SA_ONSTACK},
-    {SIGABRT, OnFatal, SA_RESETHAND | SA_ONSTACK},
-    {SIGQUIT, OnFatal, SA_RESETHAND | SA_ONSTACK},
-};
+    {SIGCONT, OnContinue, SA_RESTART},
+};
+
+// Signals that end the process by default and are left to do so, by OnFatal,
+// once the terminal is given back.
+constexpr int kEnding[] = {
+    // Faults, aborts and the terminal's quit character.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP,
+    // Resource limits (ulimit, a scheduler).
+    SIGXCPU, SIGXFSZ,
+    // Timers, and signals with no meaning of their own.
+    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+#ifdef __linux__
+    // Elsewhere the default for some of these is to do nothing.
+    SIGIO, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Handlers go only where the default is found, so a signal in both lists
+// would silently keep the one installed first.
+constexpr bool ListsAreDisjoint() {
+  for (const int signal_number : kEnding) {
+    for (const Handled& h : kHandled) {
+      if (h.signal_number == signal_number) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAreDisjoint(), "a signal stands in both kHandled and kEnding");
 
 // Without a terminal on standard input nobody pressed Ctrl+C: SIGINT came
 // from kill or a scheduler and stops the run as SIGTERM does.
@@ -115,12 +167,12 @@
 void OnTerminalStop(int) {
   int saved_errno = errno;
   RestoreNow();
-  signal(SIGTSTP, SIG_DFL);
-  Unblock(SIGTSTP);
-  raise(SIGTSTP);  // stops here until continued
+  ActByDefault(SIGTSTP);  // stops here until continued
   for (const Handled& h : kHandled) {
     if (h.signal_number == SIGTSTP) Install(h);
   }
+  // Set here too: OnContinue is not installed where SIGCONT was not at its
+  // default.
   continued_for_screen = 1;
   errno = saved_errno;
 }
@@ -146,6 +198,9 @@
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
   for (const Handled& h : kHandled) InstallWhereDefault(h);
+  for (const int signal_number : kEnding) {
+    InstallWhereDefault({signal_number, OnFatal, SA_RESETHAND | SA_ONSTACK});
+  }
   std::atexit(RestoreAtExit);
   previous_terminate = std::set_terminate([] {
     RestoreNow();
